The string helper tests leave part of the declared interface unchecked. Nothing exercises splitting text into characters and joining it again, character sets on their own, removing a chosen character, extracting a word together with its position, the short names for padding and hex conversion, or the largest and smallest functions for 64-bit, floating-point and generic lists. Lists lying wholly on one side of zero are barely tried, and the integer swap is checked on one variable only. Please cover these, so that a regression there fails a test instead of surfacing in a caller.

The header of the string helpers declares more than this suite calls. ToChars, FromChars, DelChars, ExtractWordPos, MaxInt64, MaxFloat, MaxOf and several others can change behaviour without any check here noticing. The need is for coverage, not for a repair: I have no sign that any of these functions is wrong today. What is missing is a stated expectation for each of them.

The most interesting weakness is in the checks that already exist for the extremes. MaxInteger({3, -1, 7}) expects 7 and MinInteger({3, -1, 7}) expects -1. An implementation that started its running result at 0, instead of at the first element, would still return 7 and -1 for that list. So the present checks accept a quite common mistake, and only MinDateTime({45000.5, 1.0}) would catch it, for one type and one direction.

With the new inputs the same mistake shows at once. MaxInteger({-3, -1, -7}) must be -1, whereas a result that starts at 0 stays 0, because no element is larger. MinInteger({3, 1, 7}) must be 1, and there too a wrong start gives 0. I repeat this idea for the 64-bit and floating-point functions and for the largest date, since each is a separate function and may have its own loop.

The swap has a similar hole. The test sets a to 1 and b to 2, calls SwapInt, and then looks only at a. A version that merely copied b into a would leave both at 2 and still pass. Expecting b to be 1 closes that. SwapInt64 and SwapLong go through the same SwapValues template, but they are wrappers of their own that could pass the wrong variables, so I check both sides of each as well, and call the template once with strings.

For the 64-bit lists I want values that an int cannot hold; otherwise an accidental narrowing would go unnoticed. INT_MAX plus one is 2147483648 and INT_MIN minus one is -2147483649. If either passed through a 32-bit int, it would normally wrap to the other end of the range, and the expected maximum or minimum would be wrong. Both sums are computed in int64_t, so the test itself does not overflow.

An empty list is the other special case. The header promises the type's zero for it, and the present test checks that for MaxInteger alone. I extend it to MinInteger, the 64-bit and floating-point pairs and both date functions. For MaxOf the zero of std::string is an empty text, and that deserves its own check: a string list also shows why the first element must be taken unconditionally in MinOf, because an empty string sorts before "а" and would otherwise always win.

Character handling comes first in the file, because positions throughout these helpers count characters. The text "Aж№" takes one, two and three bytes in UTF-8, so its six bytes must become exactly three characters. I compare the result of ToChars with a char32_t literal, then check FromChars on the same literal, and finally send a few texts through both functions. Separate checks matter here, since a round trip alone could hide two errors that cancel each other.

I write the ToChars comparison as EXPECT_TRUE with ==, not as EXPECT_EQ. GoogleTest would have to print a char32_t array for the latter, and support for that probably depends on the library version and the language standard in use. The price is a less detailed failure message, which I accept for a single line. The FromChars checks compare ordinary strings and can use EXPECT_EQ as usual.

CharSet is used as an argument by many of the helpers, but a fault in it would show up only indirectly. The test builds a set from " ;ж" and asks for each member. It also asks for 0xD0 and 0xB6, the two UTF-8 bytes of "ж", and expects both to be absent: a set that stored bytes would answer yes. A default set must be empty, the std::string constructor must work, and WordDelimiters must contain the blank, the tab and the line feed that its declaration describes.

ExtractWordPos returns a word and writes its position through a reference. In "  один два" the first word starts at character 3 and the second at character 8, because two blanks, four letters and one blank come before it. Counting bytes would give 12 for the second word instead. Each row also calls WordPosition with the same arguments, so the two functions cannot drift apart. The variable starts at -1, which means that a function that forgets to write it cannot pass.

For a missing word I check only that the returned text is empty. The declaration does not say what the position holds afterwards; 0 is likely, in line with the other functions, but I would be guessing, and a test should not turn a guess into a contract. If a maintainer wants that value guaranteed, the comment in the header is the place to say so first.

DelChars and MS fit the existing table of blanks and padding, so they become extra rows there instead of a new test. The DelChars rows cover a doubled character in the middle, a Cyrillic character at both ends, and a character that does not occur, where the text must stay as it is. MS is an inline forward to MakeStr, so its rows use the same inputs as the MakeStr rows beside them: three times "ж", and a negative count that gives an empty text.

D2H and H2D are likewise short names, for Dec2Hex and Hex2Dec. They are worth a few lines because a forward with two integer parameters can swap them silently: D2H(255, 4) must be "00FF". I add the prefix and bad-digit cases for H2D next to the same ones for Hex2Dec, and a small loop that converts 1, 26 and 255 to hex and back. I keep to small values there, as the range of Hex2Dec would still have to be checked.

One alternative would be a second test file for the untested functions, but related cases would then sit apart, and the build would probably need to know about the new file. Another would be a typed test over all the list types, which saves some repetition but hides the concrete values behind templates. I prefer literal inputs next to literal results, as the suite already does. The new cases name std::string and std::vector directly, so I also include those two headers here instead of relying on controls/string_utils.h to bring them in.

@@ -9,10 +9,38 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/string_utils.h"
 
 namespace {
+
+// Texts are taken apart into characters, not bytes: in UTF-8 "A" has one byte, "ж" two and "№"
+// three. Putting the characters together again gives the same text.
+TEST(StringUtilsTest, TextsSplitIntoCharactersAndBack) {
+    EXPECT_TRUE(ToChars("Aж№") == U"Aж№");
+    EXPECT_EQ(FromChars(U"Aж№"), "Aж№");
+    for (const char* text : {"abc", "один два", "№ 12"})
+        EXPECT_EQ(FromChars(ToChars(text)), text);
+}
+
+// A set holds whole characters: "ж" is 0xD0 0xB6 in UTF-8, and neither byte is a member.
+TEST(StringUtilsTest, CharacterSetsHoldWholeCharacters) {
+    const CharSet set(" ;ж");
+    EXPECT_TRUE(set.Contains(U' '));
+    EXPECT_TRUE(set.Contains(U';'));
+    EXPECT_TRUE(set.Contains(U'ж'));
+    EXPECT_FALSE(set.Contains(U'з'));
+    EXPECT_FALSE(set.Contains(char32_t{0xD0}));
+    EXPECT_FALSE(set.Contains(char32_t{0xB6}));
+    EXPECT_FALSE(set.Empty());
+    EXPECT_TRUE(CharSet().Empty());
+    EXPECT_TRUE(CharSet(std::string(";")).Contains(U';'));
+    for (char32_t c : {U' ', U'\t', U'\n'})
+        EXPECT_TRUE(WordDelimiters.Contains(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(WordDelimiters.Contains(U'ж'));
+}
 
 // Replacement scans left to right and resumes after each inserted text. So "aaaa" with "aa"→"a"
 // becomes "aa", not "a", and "xx" with "x"→"xx" ends as "xxxx" instead of growing forever. An
@@ -81,6 +109,28 @@
     EXPECT_EQ(NPos("a", "abc", 0), 0);
 }
 
+// ExtractWordPos gives the word and also its position, the same one that WordPosition gives.
+TEST(StringUtilsTest, WordsComeWithTheirPositions) {
+    const struct {
+        int n;
+        const char* text;
+        const char* word;
+        int position;
+    } cases[] = {
+        {1, "  один два", "один", 3},
+        {2, "  один два", "два", 8},
+        {3, "a b c", "c", 5},
+    };
+    for (const auto& c : cases) {
+        int position = -1;
+        EXPECT_EQ(ExtractWordPos(c.n, c.text, WordDelimiters, position), c.word) << c.text;
+        EXPECT_EQ(position, c.position) << c.text << " " << c.n;
+        EXPECT_EQ(WordPosition(c.n, c.text, WordDelimiters), c.position) << c.text << " " << c.n;
+    }
+    int position = -1;
+    EXPECT_TRUE(ExtractWordPos(4, "a b c", WordDelimiters, position).empty());
+}
+
 // Padding fills up to the width and never cuts a longer text, as AddChar with "1234" and width 3
 // shows; CenterStr splits the fill between both sides.
 TEST(StringUtilsTest, BlanksAndPadding) {
@@ -96,6 +146,11 @@
         {Tab2Space("a\tb", 2), "a  b"},
         {MakeStr(U'ж', 3), "жжж"},
         {MakeStr('x', -2), ""},
+        {MS(U'ж', 3), "жжж"},
+        {MS('x', -2), ""},
+        {DelChars("a-b--c", '-'), "abc"},
+        {DelChars("жаж", U'ж'), "а"},
+        {DelChars("abc", 'x'), "abc"},
         {AddChar('0', "7", 3), "007"},
         {AddCharR('.', "ab", 4), "ab.."},
         {AddChar('0', "1234", 3), "1234"},
@@ -137,6 +192,12 @@
     // A leading "$" is taken as a hex prefix; text with no hex digits gives 0.
     EXPECT_EQ(Hex2Dec("$1A"), 26);
     EXPECT_EQ(Hex2Dec("XYZ"), 0);
+    // D2H and H2D are short names for the same two conversions.
+    EXPECT_EQ(D2H(255, 4), "00FF");
+    EXPECT_EQ(H2D("$1A"), 26);
+    EXPECT_EQ(H2D("XYZ"), 0);
+    for (int n : {1, 26, 255})
+        EXPECT_EQ(H2D(D2H(n, 4)), n);
     EXPECT_EQ(Dec2Numb(0, 1, 2), "0");
     // The width pads with leading zeros, and base 36 uses letters after 9, so 35 is "Z". Bases
     // below 2 give "".
@@ -233,12 +294,59 @@
     EXPECT_EQ(MinInteger({3, -1, 7}), -1);
     // An empty list gives 0.
     EXPECT_EQ(MaxInteger({}), 0);
+    EXPECT_EQ(MinInteger({}), 0);
+    // With all elements on one side of zero, 0 itself must not win.
+    EXPECT_EQ(MaxInteger({-3, -1, -7}), -1);
+    EXPECT_EQ(MinInteger({3, 1, 7}), 1);
     EXPECT_EQ(MinDateTime({45000.5, 1.0}), 1.0);
     EXPECT_EQ(Max(-3, 2), 2);
     EXPECT_EQ(Min(-3, 2), -3);
     int a = 1, b = 2;
     SwapInt(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+}
+
+// The other types follow the same rules; the 64-bit lists hold values that no int can.
+TEST(StringUtilsTest, LargestAndSmallestOfOtherTypes) {
+    const int64_t aboveInt = int64_t{INT_MAX} + 1;
+    const int64_t belowInt = int64_t{INT_MIN} - 1;
+    EXPECT_EQ(MaxInt64({7, aboveInt, belowInt}), aboveInt);
+    EXPECT_EQ(MinInt64({7, aboveInt, belowInt}), belowInt);
+    EXPECT_EQ(MaxInt64({-3, -1, -7}), -1);
+    EXPECT_EQ(MinInt64({3, 1, 7}), 1);
+    EXPECT_EQ(MaxFloat({-2.5L, -0.5L, -1.5L}), -0.5L);
+    EXPECT_EQ(MinFloat({2.5L, 0.5L, 1.5L}), 0.5L);
+    EXPECT_EQ(MaxDateTime({1.0, 45000.5}), 45000.5);
+    EXPECT_EQ(MaxDateTime({-2.5, -1.25}), -1.25);
+    EXPECT_EQ(MaxInt64({}), 0);
+    EXPECT_EQ(MinInt64({}), 0);
+    EXPECT_EQ(MaxFloat({}), 0.0L);
+    EXPECT_EQ(MinFloat({}), 0.0L);
+    EXPECT_EQ(MaxDateTime({}), 0.0);
+    EXPECT_EQ(MinDateTime({}), 0.0);
+    // An empty text sorts before any other, yet it must not win when the list does not hold it.
+    const std::vector<std::string> letters = {"б", "а", "в"};
+    EXPECT_EQ(MaxOf(letters), "в");
+    EXPECT_EQ(MinOf(letters), "а");
+    EXPECT_EQ(MaxOf(std::vector<int>{-3, -1, -7}), -1);
+    EXPECT_TRUE(MaxOf(std::vector<std::string>{}).empty());
+    EXPECT_EQ(MinOf(std::vector<int>{}), 0);
+}
+
+TEST(StringUtilsTest, SwapsExchangeBothValues) {
+    int64_t a = INT64_MAX, b = INT64_MIN;
+    SwapInt64(a, b);
+    EXPECT_EQ(a, INT64_MIN);
+    EXPECT_EQ(b, INT64_MAX);
+    long c = 3, d = 4;
+    SwapLong(c, d);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(d, 3);
+    std::string left = "один", right = "два";
+    SwapValues(left, right);
+    EXPECT_EQ(left, "два");
+    EXPECT_EQ(right, "один");
 }
 
 } // namespace
